The X11 test of the tools designer moves and resizes the window only in its first run. The run that brings the window back merely checks its place and closes it. A designer that stores a placement once and never replaces it would pass, and so would one that lets a second copy start beside a restarted window. Please extend the test so that the restarted designer also turns away a second start, is resized and moved again, stores that newer placement and comes back there in a third run. Keep all present checks, and have a restart that ends without a window reported as that.

The present test is one long body. It starts the designer, starts a second copy that has to end with exit code 0, drags the window by its title bar and its bottom right corner, closes it with Alt+F4 and reads the settings file. Then it starts the designer again, waits until the frame equals the one left behind, and closes it. Everything a user does to the window happens in the first run.

That leaves the more ordinary situation untested. The fixture gives each test a fresh home, so the first run most likely starts from default settings, and the placement it stores is the first one ever written there. From the second run on, a user works with a window whose placement came from the file, and whatever is changed then has to replace what the file holds. A designer that stored the placement only while none was stored would pass every present check.

A worked example makes this concrete. Suppose the first run shows the frame at 300,200 with size 1000x700. The move by -140 and -60 puts it at 160,140, and the resize by 90 and 50 makes it 1090x750. The file must then hold x 160, y 140, w 1090 and h 750, and the restarted window must show that frame. At this point the present test presses Alt+F4 and stops, so those four numbers are the only placement it ever compares.

With the new lines the second run goes on from that frame. The resize by -40 and -30 gives 1050x720, and the move by 60 and 40 puts the window at 220,180. After Alt+F4 the file must hold 220, 180, 1050 and 720, and a third run must show exactly that frame. A file still holding the first run's numbers fails at the settings check, and a window restored from older numbers fails in the third run.

I resize before I move in the second run, and I choose distances smaller than those of the first. In the example the right edge goes from 1250 to 1210 and then to 1270, while the bottom edge goes from 890 to 860 and then to 900. Neither passes the edges of the frame the designer first had, 1300 and 900. So if that first frame fits on the screen, the corner I press and the window's final place are on the screen as well, as long as the drags of the first run go their full distance.

Shrinking also has to respect whatever minimum size the window has. After the second resize the window is still 50 wider and 20 higher than at its first start, so it asks for no size below one the designer itself chose. The checks do not demand the exact distances anyway. As now, they wait until both coordinates or both dimensions differ, because a window manager may hold a window back at a screen edge, and the settings are compared with the frame actually reached.

The second start deserves the same repetition. Today the extra copy is started only beside a first run. I run the same steps again beside the restarted window, together with the check that the lock file exists. That covers a designer that claims its single instance properly in a fresh home but not after an earlier run has ended.

There is also a weakness in how the restart is awaited. The wait for the second run ends when the designer's window is active or when the program no longer runs, and nothing afterwards tells the two apart. If the restarted program ended at once, window would be 0, and the test would spend 5000 ms comparing an empty frame with the expected one. It would then report a wrong placement, probably as 0,0 0x0, instead of a program that ended.

The first run already handles this with an ASSERT on Running right after the wait. I put the wait, that ASSERT and the 500 ms settling into await_window and use it for all three runs. A restart that ends without a window then stops the test at the line that says so, and the drags of the second run start on a settled window, as those of the first run do.

Writing the second run out by copying the first would duplicate the drags, their waits, the closing and the settings comparison. The existing body is already a sequence of separate steps, so I turn each step into a small function where it stands and let the test at the end read as three runs. Moving and resizing take their distances as parameters, because these are all that differs between the runs. Each of the two reads the frame itself before it drags, so neither depends on the other having come first.

Several of these steps contain ASSERT checks, and in a helper function such a check returns only from that function. The test therefore wraps those calls in ASSERT_NO_FATAL_FAILURE, so a window that does not move still ends the test, as it does now. The settings comparison is wrapped too, since a file that does not parse should stop the test before another run. start_second and expect_back hold only EXPECT checks, which let the test carry on, so they are called plainly.

One check becomes sharper on the way. The message "moving keeps the size" stands beside a comparison of the width alone, so a move that changed the height would go unnoticed there. I compare the height as well. A drag of the title bar gives the window manager no reason to change either dimension, so this should hold for the program as it is.

The order of closing and reading has to stay. The settings may be read only after the program has ended, because the designer also writes them while closing. Each of the first two runs therefore lives in a block of its own, which ends before the file is opened. This replaces the explicit reset of the first process. In the third run I check the frame and the clean exit but not the file, since no user action has changed the placement by then.

The cost is time. A third start, another second start and two more drags add several seconds, most of them settling pauses, so the time limit the test runner gives this program still has to be checked. The two screenshots of the later states get their own names, so the pictures of the first round are not overwritten. The desktop entry test that follows is unaffected.

@@ -1,7 +1,8 @@
 // The tools designer as a user runs it, on a real X display with a window manager: started
 // from the build with the environment of a fresh home, a second start that ends at once,
 // the window moved and resized with the mouse and closed with Alt+F4, and a new start that
-// brings it back where it was left, with the settings file holding the new placement.
+// brings it back where it was left, with the settings file holding the new placement; then
+// the same from the window brought back, whose newer placement replaces the stored one.
 // Qt's headers before X11's, whose macros (Status, CursorShape) meet Qt's names.
 #include "tests/controls/qln_test_x11.h"
 
@@ -70,65 +71,69 @@
   zef_test::desktop_settle(300);
 }
 
-TEST_F(OnX11, TheDesignerRunsOnceAndComesBackWhereItWasLeft) {
-  qln_test::cX11Input input;
-  ASSERT_TRUE(input.Usable());
-  const std::string settings_file = data + std::string(cnAppCommonsFileName);
-  auto Locked = [&] { return fs::exists(runtime + "/" + cnDesignerInstanceName + ".lock"); };
-
-  auto first = std::make_unique<cProgram>(ZEF_DESIGNER_PROGRAM);
-  tXWindow window = 0;
-  ASSERT_TRUE(wait_for([&] { return (window = active_designer()) != 0 || !first->Running(); }, 15000));
-  ASSERT_TRUE(first->Running());
-  EXPECT_TRUE(Locked());
+// Waits for the window of a designer just started and lets it settle.
+void await_window(cProgram& program, tXWindow& window) {
+  ASSERT_TRUE(wait_for([&] { return (window = active_designer()) != 0 || !program.Running(); }, 15000));
+  ASSERT_TRUE(program.Running());
   zef_test::desktop_settle(500);
-  const rRectI started = frame_of(window);
-  shoot(started, "designer_started_x11.png");
-
-  // A second start ends at once, without a window, and the first goes on untouched.
+}
+
+// A second start ends at once, without a window, and the running one goes on untouched.
+void start_second(cProgram& running, tXWindow window) {
+  const rRectI before = frame_of(window);
   {
     cProgram second(ZEF_DESIGNER_PROGRAM);
     EXPECT_TRUE(second.Wait(10000));
     EXPECT_EQ(second.ExitCode(), 0);
   }
   zef_test::desktop_settle(300);
-  EXPECT_TRUE(first->Running());
+  EXPECT_TRUE(running.Running());
   EXPECT_EQ(active_designer(), window);
-  EXPECT_TRUE(same_frame(frame_of(window), started)) << frame_text(frame_of(window));
-
-  // Moved by its title bar, then resized by its bottom right corner.
-  drag(input, (started.x1 + started.x2) / 2, started.y1 + 8, (started.x1 + started.x2) / 2 - 140,
-       started.y1 + 8 - 60);
-  rRectI moved{};
+  EXPECT_TRUE(same_frame(frame_of(window), before)) << frame_text(frame_of(window));
+}
+
+// Moves the window by its title bar; after is its frame then.
+void move_window(qln_test::cX11Input& input, tXWindow window, int32_t dx, int32_t dy, rRectI& after) {
+  const rRectI before = frame_of(window);
+  const int32_t x = (before.x1 + before.x2) / 2;
+  const int32_t y = before.y1 + 8;
+  drag(input, x, y, x + dx, y + dy);
   ASSERT_TRUE(wait_for(
       [&] {
-        moved = frame_of(window);
-        return moved.x1 != started.x1 && moved.y1 != started.y1;
+        after = frame_of(window);
+        return after.x1 != before.x1 && after.y1 != before.y1;
       },
       5000))
       << frame_text(frame_of(window));
-  EXPECT_EQ(moved.x2 - moved.x1, started.x2 - started.x1) << "moving keeps the size";
-  drag(input, moved.x2 - 2, moved.y2 - 2, moved.x2 - 2 + 90, moved.y2 - 2 + 50);
-  rRectI left{};
+  EXPECT_EQ(after.x2 - after.x1, before.x2 - before.x1) << "moving keeps the size";
+  EXPECT_EQ(after.y2 - after.y1, before.y2 - before.y1) << "moving keeps the size";
+}
+
+// Resizes the window by its bottom right corner; after is its frame then.
+void resize_window(qln_test::cX11Input& input, tXWindow window, int32_t dx, int32_t dy, rRectI& after) {
+  const rRectI before = frame_of(window);
+  drag(input, before.x2 - 2, before.y2 - 2, before.x2 - 2 + dx, before.y2 - 2 + dy);
   ASSERT_TRUE(wait_for(
       [&] {
-        left = frame_of(window);
-        return left.x2 - left.x1 != moved.x2 - moved.x1 && left.y2 - left.y1 != moved.y2 - moved.y1;
+        after = frame_of(window);
+        return after.x2 - after.x1 != before.x2 - before.x1 && after.y2 - after.y1 != before.y2 - before.y1;
       },
       5000))
       << frame_text(frame_of(window));
-  EXPECT_EQ(left.x1, moved.x1) << "resizing keeps the place";
-  EXPECT_EQ(left.y1, moved.y1);
-  shoot(left, "designer_moved_x11.png");
-
-  // Alt+F4 closes it, and the program ends.
+  EXPECT_EQ(after.x1, before.x1) << "resizing keeps the place";
+  EXPECT_EQ(after.y1, before.y1);
+}
+
+// Alt+F4 closes the window, and the program ends.
+void close_window(qln_test::cX11Input& input, cProgram& program, tXWindow window) {
   ASSERT_TRUE(x11_activate_window(window, 2000));
   ASSERT_TRUE(input.Chord({"Alt_L", "F4"}));
-  EXPECT_TRUE(first->Wait(10000));
-  EXPECT_EQ(first->ExitCode(), 0);
-  first.reset();
-
-  // The settings file holds the placement the window was left at.
+  EXPECT_TRUE(program.Wait(10000));
+  EXPECT_EQ(program.ExitCode(), 0);
+}
+
+// The settings file holds the placement the window was left at.
+void expect_stored(const std::string& settings_file, const rRectI& left) {
   rAppCommons stored;
   ASSERT_TRUE(app_commons_read(stored, zef_test::read_file(settings_file), nullptr, nullptr));
   EXPECT_FALSE(stored.form_main.max);
@@ -136,10 +141,10 @@
   EXPECT_EQ(int32_t{stored.form_main.y}, left.y1);
   EXPECT_EQ(int32_t{stored.form_main.w}, left.x2 - left.x1);
   EXPECT_EQ(int32_t{stored.form_main.h}, left.y2 - left.y1);
-
-  // A new start brings the window back in place.
-  cProgram again(ZEF_DESIGNER_PROGRAM);
-  ASSERT_TRUE(wait_for([&] { return (window = active_designer()) != 0 || !again.Running(); }, 15000));
+}
+
+// The window of a new start comes back in place.
+void expect_back(tXWindow window, const rRectI& left, const char* picture) {
   rRectI back{};
   EXPECT_TRUE(wait_for(
       [&] {
@@ -148,11 +153,50 @@
       },
       5000))
       << frame_text(back) << " against " << frame_text(left);
-  shoot(back, "designer_restarted_x11.png");
-  ASSERT_TRUE(x11_activate_window(window, 2000));
-  ASSERT_TRUE(input.Chord({"Alt_L", "F4"}));
-  EXPECT_TRUE(again.Wait(10000));
-  EXPECT_EQ(again.ExitCode(), 0);
+  shoot(back, picture);
+}
+
+TEST_F(OnX11, TheDesignerRunsOnceAndComesBackWhereItWasLeft) {
+  qln_test::cX11Input input;
+  ASSERT_TRUE(input.Usable());
+  const std::string settings_file = data + std::string(cnAppCommonsFileName);
+  auto Locked = [&] { return fs::exists(runtime + "/" + cnDesignerInstanceName + ".lock"); };
+  tXWindow window = 0;
+  rRectI left{};
+
+  {
+    cProgram first(ZEF_DESIGNER_PROGRAM);
+    ASSERT_NO_FATAL_FAILURE(await_window(first, window));
+    EXPECT_TRUE(Locked());
+    shoot(frame_of(window), "designer_started_x11.png");
+    start_second(first, window);
+    ASSERT_NO_FATAL_FAILURE(move_window(input, window, -140, -60, left));
+    ASSERT_NO_FATAL_FAILURE(resize_window(input, window, 90, 50, left));
+    shoot(left, "designer_moved_x11.png");
+    ASSERT_NO_FATAL_FAILURE(close_window(input, first, window));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_stored(settings_file, left));
+
+  // The window brought back is left elsewhere: smaller steps the other way, the resize first,
+  // keep it on the screen and above the size it first had.
+  {
+    cProgram again(ZEF_DESIGNER_PROGRAM);
+    ASSERT_NO_FATAL_FAILURE(await_window(again, window));
+    EXPECT_TRUE(Locked());
+    expect_back(window, left, "designer_restarted_x11.png");
+    start_second(again, window);
+    ASSERT_NO_FATAL_FAILURE(resize_window(input, window, -40, -30, left));
+    ASSERT_NO_FATAL_FAILURE(move_window(input, window, 60, 40, left));
+    shoot(left, "designer_moved_again_x11.png");
+    ASSERT_NO_FATAL_FAILURE(close_window(input, again, window));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_stored(settings_file, left));
+
+  // A third run follows the newer placement.
+  cProgram last(ZEF_DESIGNER_PROGRAM);
+  ASSERT_NO_FATAL_FAILURE(await_window(last, window));
+  expect_back(window, left, "designer_restarted_again_x11.png");
+  ASSERT_NO_FATAL_FAILURE(close_window(input, last, window));
 }
 
 // The build's desktop entry validates and starts the designer.
